The VARIANT fuzzer only feeds values held by value to conversions, texts and copies. VARIANTs that refer to another value are never converted, copied or shown. Arrays are copied whole, but the loop never reads or replaces single elements, nor tries to release a locked array. Copies of VT_I8 and VT_UI8 values are not compared at all.

Please have the fuzzer exercise references, including a reference to a VARIANT that is itself a reference, and array element access, bounds and locking, against what the headers promise. Copied 64-bit integers should be compared too. Present checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput draws a locale, a target type and one of four actions, and each action works directly on `value`. Conversion passes `&value` to VariantChangeTypeEx, the in-place conversion starts from a VQCmnVariant built from `value`, and the copy check compares a copy with `value`. Nothing in these actions ever carries VT_BYREF, so the code that follows a pointer inside a VARIANT is not reached from here.

That matters because references are where ownership goes wrong most easily. A VARIANT by reference owns nothing, so VariantCopy has to copy the pointer, VariantCopyInd has to copy the value behind it, and VariantClear must leave that value alone. A mistake in any of these is a double free or a use after free, which a sanitized fuzzing run finds well once the input exists.

I build the reference once, right after `makeValue`, and keep it for the whole run. There are three shapes: a typed reference to the content, a VT_BYREF | VT_VARIANT reference to `value`, and a VT_BYREF | VT_VARIANT reference to a second VARIANT that is itself a typed reference. The last one is there because the contract of VariantCopyInd names it explicitly and promises the innermost value. The second VARIANT has to outlive the loop, so `inner` is a local of the entry point and not of the helper.

The typed reference needs one distinction. A DECIMAL overlays the first 16 bytes of a VARIANT, so its address is that of `decVal`, while every other content starts at `llVal`. An array is covered by the same second branch, because `parray` shares that union and its address is what a reference to an array stores.

For conversions I considered demanding that the reference gives exactly the result of the direct value. The header does not state that, and there is room for legitimate differences: a conversion to the value's own type may be a plain copy in one case and a real conversion in the other. I therefore let the conversion action choose its source at random and keep its present checks. The result must be a known one, a success must have the requested type, and a failure must leave the 4711 destination alone.

The integer round trip still applies in that form, and it gives the reference path a real value check. If a reference to an integer converts to VT_BSTR, converting that text back must give the bits in `value`. The comparison already reads `value.vt` and `value.llVal`, so it needs no change. The in-place action takes the same source, and its check of the type before and after holds for a reference as well.

The reference action checks what the headers promise. VariantCopy must yield the same type code and the same pointer. VariantCopyInd into that same VARIANT must then yield a value that matches `value`, which also shows that overwriting a reference does not release its target. The trace texts are fixed for by-reference codes: variant2string gives "VARIANT vt; 0x%8.8X" and vartype2string gives "VARTYPE 0x%8.8X".

As an example, take a VT_I4 value of 7 with a typed reference to it. Today the loop converts, copies and shows only the VT_I4 itself. With the change, the reference has the type code 0x4003, its copy points at the same four bytes, the indirect copy is a VT_I4 of 7, and the two texts are "VARIANT vt; 0x00004003" and "VARTYPE 0x00004003".

The copy action has a gap of its own. Its condition skips VT_I8 and VT_UI8, so a VT_I8 of 5000000000 that came out of the copy constructor as anything else would pass. Since the reference action needs the same comparison, I move it into `sameValue`, which first requires equal type codes and compares the two 64-bit types by `llVal`. For other scalars it still relies on areEqual, and for one-dimensional arrays on areEqualArrays.

Arrays of two dimensions remain a limit of that comparison, because areEqualArrays never finds them equal. Today they pass without any comparison. `sameValue` at least requires the copy to have the same number of dimensions, which is stricter and follows from a deep copy. A failed copy now always prints the type code and the message "a copy equals its source", so the separate message for arrays goes away, which only affects someone reading a crash.

Element access gets its own action, which does nothing for a scalar. It asks the array for its recorded type and for the bounds of each dimension, and it checks that the dimension after the last one gives DISP_E_BADINDEX. If no dimension is empty, it draws an index within the bounds, stores a fresh random element there and fetches it again. A one-dimensional array with lower bound -1 and three elements thus gives indices from -1 to 1, while an empty dimension must report an upper bound one below its lower bound and ends the action early.

SafeArrayPutElement takes a BSTR itself but the address of any other element the fuzzer makes, so the pointer passed depends on the type. The fetched BSTR must be a different allocation from the stored one, and both are cleared afterwards. If the array had kept the caller's pointer instead of a copy, the clear at the end of the run would free it twice. Replacing an element changes `value` for later iterations, which is harmless because the references point at the array pointer and the later checks compare against the current content.

Locking is documented clearly enough to check strictly. While the array is locked, VariantClear must give DISP_E_ARRAYISLOCKED and leave both the type code and the pointer in place, and one unlock too many must give E_UNEXPECTED. I also check the final VariantClear of `value`. Its result is ignored today, so an array left locked by some function would only show up as a leak, if leak detection is on at all.

The new draws from the input shift what existing corpus entries mean, because the reference shape is drawn before the loop, the source inside it, and the action range grows from 0..3 to 0..5. Such entries remain valid input, since any bytes are, but saved reproducers may take another path. What has to hold is that each action still passes for scalars, for empty arrays and for two-dimensional arrays, through all three reference shapes.

@@ -4,7 +4,9 @@
 // random type under a random locale (in place and into another VARIANT),
 // shown by variant2string and variantWithType2string, copied and compared.
 // Integers must survive the way to text and back; a failed conversion must
-// leave its destination as it was.
+// leave its destination as it was. The same value is also converted, copied
+// and shown through a VARIANT that refers to it, and the elements of an array
+// are replaced and fetched one at a time.
 #include <vqcmn/diagtext.h>
 #include <vqcmn/oleauto.h>
 #include <vqcmn/variant.h>
@@ -194,22 +196,143 @@
     check(returned == nullptr || std::strlen(returned) == text.getLength(), "text length");
 }
 
+// Whether a copy holds what its source does. Arrays of two dimensions, which
+// areEqualArrays never finds equal, are compared by their dimensions only.
+bool sameValue(const VARIANT &copy, const VARIANT &value) {
+    if (copy.vt != value.vt) {
+        return false;
+    }
+    if ((value.vt & VT_ARRAY) != 0) {
+        const UINT dims = SafeArrayGetDim(value.parray);
+        return SafeArrayGetDim(copy.parray) == dims &&
+               (dims != 1 || VQCmnVariant::areEqualArrays(&copy, &value) == 1);
+    }
+    if (value.vt == VT_I8 || value.vt == VT_UI8) {
+        return copy.llVal == value.llVal;
+    }
+    return VQCmnVariant::areEqual(&copy, &value) == 1;
+}
+
+// A VARIANT that refers to the content of value, to value as a VARIANT, or to
+// inner, which refers to the content of value. All three own nothing.
+void makeReference(FuzzedDataProvider &input, VARIANT &value, VARIANT &inner, VARIANT &reference) {
+    VariantInit(&inner);
+    inner.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
+    if (value.vt == VT_DECIMAL) {
+        // A DECIMAL overlays the VARIANT from its first byte.
+        inner.pdecVal = &value.decVal;
+    } else {
+        inner.byref = &value.llVal;
+    }
+    VariantInit(&reference);
+    const int shape = input.ConsumeIntegralInRange(0, 2);
+    if (shape == 0) {
+        reference.vt = inner.vt;
+        reference.byref = inner.byref;
+    } else {
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | VT_VARIANT);
+        reference.pvarVal = shape == 1 ? &value : &inner;
+    }
+}
+
+// Copies a reference to value as a reference and as the value, and shows it.
+void checkReference(const VARIANT &value, const VARIANT &reference, LCID locale) {
+    VARIANT copy;
+    VariantInit(&copy);
+    check(VariantCopy(&copy, &reference) == S_OK && copy.vt == reference.vt &&
+              copy.byref == reference.byref,
+          "a copied reference refers to the same value");
+    check(VariantCopyInd(&copy, &reference) == S_OK && sameValue(copy, value),
+          "an indirect copy equals the value referred to");
+    check(VariantClear(&copy) == S_OK, "the indirect copy is released");
+
+    const unsigned code = reference.vt;
+    char expected[40];
+    VQCmnString text("previous");
+    expectText(text, variantWithType2string(&text, &reference, locale));
+    expectText(text, variant2string(&text, &reference, locale));
+    std::snprintf(expected, sizeof expected, "VARIANT vt; 0x%8.8X", code);
+    check(text == expected, "the text of a reference");
+    expectText(text, vartype2string(&text, reference.vt));
+    std::snprintf(expected, sizeof expected, "VARTYPE 0x%8.8X", code);
+    check(text == expected, "the text of a reference's type");
+}
+
+// The type, bounds and lock of an array; then one of its elements is replaced
+// by a new one and fetched again.
+void checkArray(FuzzedDataProvider &input, VARIANT &value) {
+    SAFEARRAY *array = value.parray;
+    const VARTYPE vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    VARTYPE recorded = VT_EMPTY;
+    check(SafeArrayGetVartype(array, &recorded) == S_OK && recorded == vt, "element type");
+
+    check(SafeArrayLock(array) == S_OK, "SafeArrayLock");
+    check(VariantClear(&value) == DISP_E_ARRAYISLOCKED && value.vt == (VT_ARRAY | vt) &&
+              value.parray == array,
+          "a locked array is not released");
+    check(SafeArrayUnlock(array) == S_OK, "SafeArrayUnlock");
+    check(SafeArrayUnlock(array) == E_UNEXPECTED, "an unlock without a lock");
+
+    const UINT dims = SafeArrayGetDim(array);
+    check(dims == 1 || dims == 2, "dimensions");
+    LONG indices[2] = {0, 0};
+    LONG lower = 0;
+    LONG upper = 0;
+    bool empty = false;
+    for (UINT i = 0; i < dims; ++i) {
+        check(SafeArrayGetLBound(array, i + 1, &lower) == S_OK &&
+                  SafeArrayGetUBound(array, i + 1, &upper) == S_OK && upper >= lower - 1,
+              "bounds");
+        if (upper < lower) {
+            empty = true;
+        } else {
+            indices[i] = input.ConsumeIntegralInRange(lower, upper);
+        }
+    }
+    check(SafeArrayGetLBound(array, dims + 1, &lower) == DISP_E_BADINDEX,
+          "a dimension beyond the last");
+    if (empty) {
+        return;
+    }
+
+    VARIANT stored;
+    VariantInit(&stored);
+    fillScalar(input, vt, &stored.llVal);
+    stored.vt = vt;
+    // A BSTR is handed over itself, any other element by its address.
+    void *element = vt == VT_BSTR ? static_cast<void *>(stored.bstrVal) : &stored.llVal;
+    check(SafeArrayPutElement(array, indices, element) == S_OK, "SafeArrayPutElement");
+    VARIANT fetched;
+    VariantInit(&fetched);
+    check(SafeArrayGetElement(array, indices, &fetched.llVal) == S_OK, "SafeArrayGetElement");
+    fetched.vt = vt;
+    check(sameValue(fetched, stored), "a fetched element equals the stored one");
+    check(vt != VT_BSTR || fetched.bstrVal != stored.bstrVal, "a fetched BSTR is a new one");
+    VariantClear(&fetched);
+    VariantClear(&stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     VARIANT value;
     makeValue(input, value);
+    VARIANT inner;
+    VARIANT reference;
+    makeReference(input, value, inner, reference);
     while (input.remaining_bytes() > 0) {
         const LCID locale = input.PickValueInArray(kLocales);
         const VARTYPE to = input.PickValueInArray(kScalars);
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        // What the conversions read: the value itself or a reference to it.
+        const VARIANT &source = input.ConsumeBool() ? reference : value;
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0: {
             VARIANT converted;
             VariantInit(&converted);
             converted.vt = VT_I4;
             converted.lVal = 4711;
-            const HRESULT result = VariantChangeTypeEx(&converted, &value, locale, 0, to);
+            const HRESULT result = VariantChangeTypeEx(&converted, &source, locale, 0, to);
             check(knownResult(result), "conversion result");
             if (result == S_OK) {
                 check(converted.vt == to, "converted type");
@@ -235,7 +358,7 @@
             break;
         }
         case 1: {
-            VQCmnVariant copy(value);
+            VQCmnVariant copy(source);
             const VARTYPE before = copy.vt;
             const int done = copy.changeDatatype(to);
             check(done ? copy.vt == to : copy.vt == before, "in-place conversion");
@@ -255,19 +378,22 @@
         }
         case 3: {
             const VQCmnVariant copy(value);
-            if ((value.vt & VT_ARRAY) != 0) {
-                check(SafeArrayGetDim(value.parray) != 1 ||
-                          VQCmnVariant::areEqualArrays(&copy, &value) == 1,
-                      "a copied array equals its source");
-            } else if (value.vt != VT_I8 && value.vt != VT_UI8 &&
-                       VQCmnVariant::areEqual(&copy, &value) != 1) {
+            if (!sameValue(copy, value)) {
                 std::fprintf(stderr, "vt 0x%04X\n", value.vt);
                 check(false, "a copy equals its source");
             }
             break;
         }
-        }
-    }
-    VariantClear(&value);
+        case 4:
+            checkReference(value, reference, locale);
+            break;
+        case 5:
+            if ((value.vt & VT_ARRAY) != 0) {
+                checkArray(input, value);
+            }
+            break;
+        }
+    }
+    check(VariantClear(&value) == S_OK && value.vt == VT_EMPTY, "the value is released");
     return 0;
 }
